The front-end tests check output and exit status closely, but where a run is meant to leave the saved records alone, most of them start with an empty store, so an accidental deletion would go unnoticed. Please have the tests run against saved session, identity and connection records for the help screen, unknown words, version, logout, and start-ups refused for a bad API URL. Only a logout that succeeds may remove the session, and the other two records must survive in all these cases. Losing a session to a mistyped word or a bad setting would be costly for users.

The tests for unknown words, for version and for a refused API URL look at what the process prints and how it exits. That is a good description of its visible answer, but not of what it does to the store. World points LOCALAPPDATA into the test's own temporary directory, and these tests put nothing under it. A program that removed the session and then printed the right text would therefore pass them.

LogoutRemovesOnlyTheSession is the model to follow. It writes session.dpapi, identity.dpapi and connection.dpapi with known bytes, runs logout with an extra word, and checks that the first file is gone and the other two still hold their bytes. The weakness is that this arrangement is spelled out inline in one test, so any other test that wants it has to copy about eight lines.

The unknown words show the gap best. The loop includes "LOGOUT" and "logout2", which are near misses of the one command here that deletes something. Today the run for "LOGOUT" gives the usage text, an empty standard error and status 2, in a store that holds no session. With the records planted, the same run must also leave session.dpapi reading "session blob". If a deletion slipped in, ReadFileBytes would return empty text, and the comparison would fail.

The refused URL is the second example. For a URL with a path and the command logout, the current check is the fatal line about the control-plane address with nothing on standard output. The test's name says that this happens before lookup, yet the message alone does not prove it, because a logout that deleted first and checked the URL afterwards could print the same line. Planting the records turns that ordering into something the test can observe: after the refusal, all three files must still have their bytes.

I want the planting and the checking to live in the Frontend fixture, next to StoreDir, since they depend on the temporary directory that the fixture owns. Three small path functions, SessionPath, IdentityPath and ConnectionPath, keep the file names in one place. PlantRecords writes all three records, and ExpectRecordsKept compares all three. Both are built on a pair that deals with identity and connection only, because a logout needs exactly that split.

I considered a single new test that plants the records once and then runs a list of harmless commands. It would be shorter, but it would repeat the word lists and URL lists that the present loops already hold, and the two copies would drift apart. Putting the check inside the existing loops means that a word added to a list later is covered for its side effects as well as for its output.

The records are planted inside each loop iteration rather than once at the top of the test. WriteFileBytes ends in WriteFile, which creates or truncates, so planting over existing files is safe. The gain is in diagnosis: if one word deleted the session, planting only once would make every following word fail too, and the report would blame all of them. With a fresh set each time, only the guilty iteration fails.

Since the comparisons now sit in fixture functions, a failure inside them would point at the fixture and not say which word or URL was running. Some of the existing expectations stream the command or the URL into the message, but a shared function has no such value. SCOPED_TRACE fits here, because it attaches the current word, argument list or URL to any failure in that scope, including the ones raised inside ExpectFatal.

A successful logout has its own fixed outcome: the confirmation line, an empty standard error, status 0, no session file, and the other two records intact. I put these into ExpectLoggedOut and use it wherever a logout is meant to work with the records planted. This also sharpens two places. The second logout in LogoutRemovesOnlyTheSession and the logout in BlankOrPaddedAPIURLIsAccepted check only the output and the status at present, and they gain the standard error and file checks.

BlankOrPaddedAPIURLIsAccepted matters for the opposite reason to the refusals. With a URL of three spaces, today's checks show that version prints 1.0.36 and that logout prints its line, but there is no session to remove, so the logout could be doing nothing. With the records in place, version must leave them alone, and the logout that follows must really take session.dpapi away, for each accepted spelling of the URL.

The failing logout needs a different arrangement, because the session path has to be a non-empty directory, and PlantRecords would try to write a file there. I therefore plant only the other two records and then create the directory. After the fatal line, the test should find the inner directory still there, as well as identity and connection with their bytes. Once the obstacle is cleared and the full set planted, an ordinary logout must succeed, which shows that the failed one leaves nothing behind that blocks the next.

The refusal test gets a similar ending. After all the refused URLs, one logout in a plain World must remove the session that the last refusal left behind. That ties the two halves together, since the file that survives is a normal session that logout still handles. One run after the loops is enough for this, and repeating it for each URL would only start more processes.

The help screen needs a short test of its own. HelpScreenWaitsForEnter ends by checking that the store directory does not exist, so planting records there would contradict its own expectation. A separate test fills the store, sends a newline, and expects the help text, an empty standard error, status 0 and all three records unchanged. Together the two tests cover both a store that is absent and one that is in use.

I keep to the contents of the three known records and do not check that the store directory holds nothing else. The program may legitimately keep another file there, a lock for instance, and I would have to check that first. The planted bytes are not real sessions, but the present logout test already runs with them and expects an empty standard error, so start-up evidently tolerates them. The other commands probably go through the same start-up, so they should pass as the program stands.

@@ -48,6 +48,38 @@
   // The LOCALAPPDATA path from World plus the QuelmarisVPN folder, where tests plant or expect
   // records.
   std::string StoreDir() const { return root_.Join("AppData/Local/QuelmarisVPN"); }
+  std::string SessionPath() const { return StoreDir() + "/session.dpapi"; }
+  std::string IdentityPath() const { return StoreDir() + "/identity.dpapi"; }
+  std::string ConnectionPath() const { return StoreDir() + "/connection.dpapi"; }
+
+  // Plants the two records beside the session, which a logout must leave alone.
+  void PlantOtherRecords() const {
+    testsupport::WriteFileBytes(IdentityPath(), "identity blob");
+    testsupport::WriteFileBytes(ConnectionPath(), "connection blob");
+  }
+  // Plants all three records, putting back any that an earlier run in the same test removed.
+  void PlantRecords() const {
+    testsupport::WriteFileBytes(SessionPath(), "session blob");
+    PlantOtherRecords();
+  }
+  // A missing record reads as empty text, so the comparisons also show that the files exist.
+  void ExpectOtherRecordsKept() const {
+    EXPECT_EQ(testsupport::ReadFileBytes(IdentityPath()), "identity blob");
+    EXPECT_EQ(testsupport::ReadFileBytes(ConnectionPath()), "connection blob");
+  }
+  void ExpectRecordsKept() const {
+    EXPECT_EQ(testsupport::ReadFileBytes(SessionPath()), "session blob");
+    ExpectOtherRecordsKept();
+  }
+  // A logout that worked: its one line, status 0, no session left and the other records kept.
+  void ExpectLoggedOut(const ProgramResult& r) const {
+    EXPECT_EQ(r.out, "本地登录会话已删除。\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_FALSE(std::filesystem::exists(SessionPath()));
+    ExpectOtherRecordsKept();
+  }
+
   ProgramResult Run(const std::vector<std::string>& args, const Environment& env,
                     const std::string& input = {}) const {
     return RunProgram(QUELMARIS_EXE, args, env, input);
@@ -90,13 +122,28 @@
   EXPECT_FALSE(std::filesystem::exists(StoreDir()));
 }
 
+TEST_F(Frontend, HelpScreenKeepsTheRecords) {
+  // Unlike the tests above, the store is in use here, and help must leave it as it was.
+  PlantRecords();
+  ProgramResult r = Run({}, World(), "\n");
+  EXPECT_EQ(r.out, kHelpScreen);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 0);
+  ExpectRecordsKept();
+}
+
 TEST_F(Frontend, UnknownCommandsPrintUsageAndExitTwo) {
   // Matching is exact: other case, surrounding spaces, the empty word, flag spellings and an
   // underscore variant are all unknown; the trailing extra word does not change the result.
+  // The records are planted afresh for each word, so a near miss of logout that removed the
+  // session would fail under its own name.
   for (const std::string command :
        {"Connect", "CONNECT", "version ", " version", "", "Version", "LOGOUT", "logout2", "help",
         "-h", "--help", "--version", "tcp_relay_helper"}) {
+    SCOPED_TRACE('"' + command + '"');
+    PlantRecords();
     ProgramResult r = Run({command, "extra"}, World());
+    ExpectRecordsKept();
     EXPECT_EQ(r.out, kUsage) << '"' << command << '"';
     EXPECT_EQ(r.err, "") << '"' << command << '"';
     EXPECT_EQ(r.exitStatus, 2) << '"' << command << '"';
@@ -106,7 +153,10 @@
 TEST_F(Frontend, VersionIgnoresFurtherWords) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"version"}, {"version", "extra"}, {"version", "--json", "-h"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    PlantRecords();
     ProgramResult r = Run(args, World());
+    ExpectRecordsKept();
     EXPECT_EQ(r.out, "1.0.36\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, 0);
@@ -123,30 +173,29 @@
 TEST_F(Frontend, LogoutRemovesOnlyTheSession) {
   // Three records are planted so the test can show only session.dpapi goes; the --all word does
   // not widen the deletion.
-  testsupport::WriteFileBytes(StoreDir() + "/session.dpapi", "session blob");
-  testsupport::WriteFileBytes(StoreDir() + "/identity.dpapi", "identity blob");
-  testsupport::WriteFileBytes(StoreDir() + "/connection.dpapi", "connection blob");
-  ProgramResult r = Run({"logout", "--all"}, World());
-  EXPECT_EQ(r.out, "本地登录会话已删除。\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_FALSE(std::filesystem::exists(StoreDir() + "/session.dpapi"));
-  EXPECT_EQ(testsupport::ReadFileBytes(StoreDir() + "/identity.dpapi"), "identity blob");
-  EXPECT_EQ(testsupport::ReadFileBytes(StoreDir() + "/connection.dpapi"), "connection blob");
-
-  ProgramResult again = Run({"logout"}, World());
-  EXPECT_EQ(again.out, "本地登录会话已删除。\n");
-  EXPECT_EQ(again.exitStatus, 0);
+  PlantRecords();
+  ExpectLoggedOut(Run({"logout", "--all"}, World()));
+
+  // With no session left, a second logout succeeds and still leaves the other two alone.
+  ExpectLoggedOut(Run({"logout"}, World()));
 }
 
 TEST_F(Frontend, LogoutThatCannotRemoveTheSessionIsFatal) {
   // A non-empty directory at the session path makes removal fail; the OS error text follows the
   // fixed prefix and nothing reaches stdout.
-  std::filesystem::create_directories(StoreDir() + "/session.dpapi/inside");
+  PlantOtherRecords();
+  std::filesystem::create_directories(SessionPath() + "/inside");
   ProgramResult r = Run({"logout"}, World());
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "错误： remove " + StoreDir() + "/session.dpapi: Is a directory\n");
+  EXPECT_EQ(r.err, "错误： remove " + SessionPath() + ": Is a directory\n");
+  EXPECT_TRUE(std::filesystem::exists(SessionPath() + "/inside"));
+  ExpectOtherRecordsKept();
+
+  // Once the directory is out of the way, the failed logout does not hinder the next one.
+  std::filesystem::remove_all(SessionPath());
+  PlantRecords();
+  ExpectLoggedOut(Run({"logout"}, World()));
 }
 
 TEST_F(Frontend, MissingLocalAppDataIsFatalBeforeLookup) {
@@ -169,9 +218,16 @@
     for (const std::string command : {"version", "logout", "Connect"}) {
       Environment env = World();
       env.Set("QUELMARIS_API_URL", url);
+      SCOPED_TRACE('"' + url + "\" " + command);
+      // A logout that removed the session before the URL check would print the same fatal line;
+      // the planted records tell the two apart.
+      PlantRecords();
       ExpectFatal(Run({command}, env), "控制面地址必须是不包含路径和查询参数的 HTTPS 地址");
+      ExpectRecordsKept();
     }
   }
+  // The session that outlived the refusals is still one that a logout can remove.
+  ExpectLoggedOut(Run({"logout"}, World()));
 }
 
 TEST_F(Frontend, StoreLocationIsCheckedBeforeTheAPIURL) {
@@ -188,13 +244,15 @@
        {"", "   ", " \t\n ", "  https://api.example.com/  ", "HTTPS://API.EXAMPLE.COM:8443"}) {
     Environment env = World();
     env.Set("QUELMARIS_API_URL", url);
+    SCOPED_TRACE('"' + url + '"');
+    PlantRecords();
     ProgramResult version = Run({"version"}, env);
     EXPECT_EQ(version.out, "1.0.36\n") << '"' << url << '"';
     EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.exitStatus, 0);
-    ProgramResult logout = Run({"logout"}, env);
-    EXPECT_EQ(logout.out, "本地登录会话已删除。\n");
-    EXPECT_EQ(logout.exitStatus, 0);
+    ExpectRecordsKept();
+    // Accepting the URL means that the command really runs: the planted session goes.
+    ExpectLoggedOut(Run({"logout"}, env));
   }
 }
 
